When a dialog's icon rows or its 'STR#' resource are wrong, the ControlError gives little to go on. A row that ends too early produces "a number that fits is wanted, not: " with nothing after it. A number that is too large reads the same as one with a stray letter, and a damaged list does not say which string is affected. The messages should give the place in the row, what was wanted there and why the word was refused, and for a damaged list which part lies outside the bytes. The existing wording should stay as the start of each message, and valid input should give the same results.

The parsing itself is sound: bad rows and truncated lists are refused with a ControlError. The weakness is in what that error says. A row can hold up to eight numbers, even if no detail is repeated, and takeNumber has no idea which of them it is reading, so its message cannot say so either. The person who reads it is probably editing a resource by hand and has to count words to find the mistake.

The worst case is a row that has ended. takeNumber ignores the result of take, leaves its local word empty and relies on the later emptiness check. For the row "5 button", where the icon's number is missing, the present message is: the row "5 button": a number that fits is wanted, not: and then nothing. It looks like a broken message rather than a description of a missing word.

With the new code the same row gives: the row "5 button": a number that fits is wanted, not: the end of the row; the icon's number is missing (word 3). The item's number is word 1, button is word 2, and the third request finds no word. For that number to be right, take has to count the request even when the stream has nothing left, so I increment the counter before the extraction.

The second case is a number that has the right form but does not fit. In "5 button 128 menu 70000" the present message ends with "not: 70000", exactly as it would end with "not: 12x" for a word with a stray letter. The new ending is "not: 70000; the number after menu goes from -32768 to 32767 (word 5)". The limits come from std::numeric_limits for the requested type, so the SInt32 that follows number gets its own range without a second table.

Telling the two causes apart needs some care with std::from_chars. On overflow it still moves its end pointer past all the digits, and on an invalid word it returns the start. So I compare the end pointer with the end of the word first: any difference means that the word is not purely a number. Only when the whole word was consumed does an error remain, and that can only be the range. A word such as "70000x" is therefore reported as malformed, which is the mistake to fix first. A lone minus or a leading plus is also still refused, as a malformed word.

The explicit test for an empty word can go, because stream extraction never succeeds with an empty string and the missing word is now handled before the conversion. The set of accepted numbers stays the same: the whole word has to be consumed and the value has to fit.

To name the number, takeNumber needs a description from its caller. I considered having Words remember the previous word and build the description from it, but that fails for the item's number, which has no previous word, and reads badly for the icon's number, which follows button or small. A parameter is plainer. controlFromRow passes "the item's number" and "the icon's number", and takeDetail builds one description from the detail's name. That string is also built for clear, which takes no number, but the cost is irrelevant for rows this short.

The check for button or small has a similar gap, since its message does not say what was found instead. I let a missing word become the phrase for the end of the row, which cannot equal either keyword, so one comparison and one message serve both situations. The row "5 buton 128" then reports "after the item's number comes button or small, not: buton (word 2)". The unknown detail name already quotes the word, and it gets its position through fail like all the others.

For the list of strings, byteAt throws one fixed sentence for four different failures: either count byte, a length byte or the last byte of a string. I give it a description of the wanted part and let it state the offset and the actual size. The existing sentence stays as the beginning. The same goes for the row messages, where the old text comes first and the explanation follows, so that code or tests that look for the old beginnings keep working. A comparison with a complete old message would no longer match, which is the visible change that is wanted here.

Take the bytes 00 02 01 41 05 42 43. The count is 2, the first string is one byte long, and the second length byte, at offset 4, promises five bytes. Its last byte would be at offset 9, while the list has seven bytes. Today the result is "the list of strings is damaged". Afterwards it continues with ": the last byte of string 2 of 2 should be at offset 9, but the list has a size of 7".

Naming the string means that the loop has to know its number, so it counts up from 1 to a fixed count instead of counting down. There is also a subtlety in the count itself. The two byteAt calls are operands of one expression, and C++ does not fix the order in which they are evaluated. As long as both throw the same text, nobody can notice. Once the offset is in the message, an empty list could report offset 0 or offset 1, so I read the high byte in a statement of its own, and an empty list always reports offset 0.

The program calls rowsOf and hands each row to controlFromRow while it sets up a dialog, and neither signature changes, so that code compiles as before. The exception type is the same too. Since ControlError takes only a message, I keep the position in the text rather than as a separate field, which would need a change to the declared type.

Tests should pin the messages for "5 button", for "5 button 128 menu 70000" and for a malformed number such as 12x, because these are the three distinct causes. One case should use number with a value beyond 32 bits to show the wider limits, and a value like 70000 there has to be accepted. For the lists, I would test an empty input, a missing length byte and the truncated second string from above, together with a valid list that contains an empty string.

@@ -1,15 +1,17 @@
 /*
  * Parses text rows that say which dialog items are icon controls, and splits the bytes of a
  * big-endian 'STR#' resource into its strings. Words wraps one row in a stream and hands out its
- * words and numbers one by one; on any bad word it throws a ControlError that quotes the whole
- * row. controlFromRow expects the item's number, then button or small, then the icon's number, and
+ * words and numbers one by one; on any bad word it throws a ControlError that quotes the whole row,
+ * says what was wanted and gives the word's place, counted from 1.
+ * controlFromRow expects the item's number, then button or small, then the icon's number, and
  * after those any named details, which takeDetail reads. rowsOf reads a two-byte count and then
  * the length-prefixed strings, checking that each string's last byte lies inside the bytes before
- * copying it.
+ * copying it. If a byte is missing, the ControlError says which part of the list it belongs to.
  */
 #include "host/commands/dialog_controls.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace host
@@ -18,62 +20,87 @@
 namespace
 {
 
+// Stands in messages where a word would be quoted if there were one.
+const std::string endOfRow = "the end of the row";
+
 class Words
 {
 public:
     explicit Words(const std::string &row) : row_(row), stream_(row) {}
 
-    bool take(std::string &word) { return static_cast<bool>(stream_ >> word); }
+    // A word that is missing counts too, so that `fail` gives the place where it was wanted.
+    bool take(std::string &word)
+    {
+        ++place_;
+        return static_cast<bool>(stream_ >> word);
+    }
 
+    // `what` names the number in messages.
     template <typename Number>
-    Number takeNumber()
+    Number takeNumber(const std::string &what)
     {
         std::string word;
         Number number = 0;
-        // Whether take succeeded is not checked: if the row has ended, `word` stays empty and is
-        // rejected below.
-        take(word);
-        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        // from_chars has to use up the whole word and the value has to fit in Number. For example,
-        // "12x" stops at 'x' and fails, and "70000" read as SInt16 gives result_out_of_range. A
-        // leading '+' is not accepted.
-        if (word.empty() || error != std::errc() || end != word.data() + word.size())
-            fail("a number that fits is wanted, not: " + word);
+        if (!take(word))
+            failNumber(endOfRow, what + " is missing");
+        const char *last = word.data() + word.size();
+        auto [end, error] = std::from_chars(word.data(), last, number);
+        // from_chars has to use up the whole word. For example, "12x" stops at 'x', and a leading
+        // '+' is not accepted.
+        if (end != last)
+            failNumber(word, what + " takes digits with at most a minus before them");
+        // The word is a number, so the one error left is result_out_of_range, as for "70000" read
+        // as SInt16.
+        if (error != std::errc())
+            failNumber(word, what + " goes from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<Number>::max()));
         return number;
     }
 
-    [[noreturn]] void fail(const std::string &why) const { throw ControlError("the row \"" + row_ + "\": " + why); }
+    [[noreturn]] void failNumber(const std::string &found, const std::string &why) const
+    {
+        fail("a number that fits is wanted, not: " + found + "; " + why);
+    }
+
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        throw ControlError("the row \"" + row_ + "\": " + why + " (word " + std::to_string(place_) + ")");
+    }
 
 private:
     std::string row_;
     std::istringstream stream_;
+    int place_ = 0;   // of the word asked for last, counted from 1
 };
 
 void takeDetail(Words &words, const std::string &name, IconControl &control)
 {
     // If a detail name comes twice, its later value wins. Only "clear" takes no number after it.
+    const std::string what = "the number after " + name;
     if (name == "menu")
-        control.menu = words.takeNumber<SInt16>();
+        control.menu = words.takeNumber<SInt16>(what);
     else if (name == "checked")
-        control.checkedItem = words.takeNumber<SInt16>();
+        control.checkedItem = words.takeNumber<SInt16>(what);
     else if (name == "delay")
-        control.delay = words.takeNumber<SInt16>();
+        control.delay = words.takeNumber<SInt16>(what);
     else if (name == "clear")
         control.clearsMarks = true;
     else if (name == "label")
-        control.label = words.takeNumber<SInt16>();
+        control.label = words.takeNumber<SInt16>(what);
     else if (name == "alert")
-        control.alert = words.takeNumber<SInt16>();
+        control.alert = words.takeNumber<SInt16>(what);
     else if (name == "number")
-        control.number = words.takeNumber<SInt32>();
+        control.number = words.takeNumber<SInt32>(what);
     else
         words.fail("it may say menu, checked, delay, clear, label, alert and number, not: " + name);
 }
 
-UInt8 byteAt(const std::string &bytes, std::size_t place)
+// `part` names in the message what the byte belongs to.
+UInt8 byteAt(const std::string &bytes, std::size_t place, const std::string &part)
 {
     if (place >= bytes.size())
-        throw ControlError("the list of strings is damaged");
+        throw ControlError("the list of strings is damaged: " + part + " should be at offset " + std::to_string(place) +
+                           ", but the list has a size of " + std::to_string(bytes.size()));
     return static_cast<UInt8>(bytes[place]);
 }
 
@@ -86,11 +113,13 @@
     std::string word;
     // The first three words must come in a fixed order; only the details after them may come in
     // any order.
-    control.item = words.takeNumber<SInt16>();
-    if (!words.take(word) || (word != "button" && word != "small"))
-        words.fail("after the item's number comes button or small");
+    control.item = words.takeNumber<SInt16>("the item's number");
+    if (!words.take(word))
+        word = endOfRow;
+    if (word != "button" && word != "small")
+        words.fail("after the item's number comes button or small, not: " + word);
     control.isSmall = word == "small";
-    control.icon = words.takeNumber<SInt16>();
+    control.icon = words.takeNumber<SInt16>("the icon's number");
     while (words.take(word))
         takeDetail(words, word, control);
     return control;
@@ -102,14 +131,18 @@
     std::size_t place = 2;
     // The count is big-endian: bytes 0x00 0x03 mean 3 strings. The two count bytes must be there
     // even when the count is 0.
-    for (int count = byteAt(bytes, 0) << 8 | byteAt(bytes, 1); count > 0; --count)
+    // The high byte is read first, so that an empty list always reports offset 0.
+    const int high = byteAt(bytes, 0, "the count's high byte");
+    const int count = high << 8 | byteAt(bytes, 1, "the count's low byte");
+    for (int number = 1; number <= count; ++number)
     {
-        const std::size_t length = byteAt(bytes, place);
+        const std::string name = "string " + std::to_string(number) + " of " + std::to_string(count);
+        const std::size_t length = byteAt(bytes, place, "the length of " + name);
         // Checking the string's last byte proves the whole string is there before substr copies
         // it. For example, length 5 at place 2 puts the last byte at 7, and substr(3, 5) covers
         // bytes 3 to 7. A string of length 0 needs no check.
         if (length > 0)
-            byteAt(bytes, place + length);
+            byteAt(bytes, place + length, "the last byte of " + name);
         rows.push_back(bytes.substr(place + 1, length));
         // This moves past the length byte and the string, to the next length byte.
         place += 1 + length;
